A plot file has bytes that carry no meaning, and the model keeps them so that a plot which is opened and saved again does not lose them. The tests barely check this. The write, read and write-again test sets a few of these fields but compares only two after reading, so a field dropped on both sides would go unnoticed. I want the tests to cover every reserved field of the plot record and of the line records. They should check that the values survive a save and that a file's own reserved bytes return at the same offsets.

The model carries a set of fields with no meaning for the plot: `Reserved4`, `Reserved322`, `Reserved370`, `Reserved391`, `Reserved395`, `Reserved399` and `Reserved8200` in the record, and the two values references with `Reserved137`, `Reserved138` and `Reserved140` in each line. They exist for one reason, which is that a plot opened and saved again should keep the bytes it came with. That is a promise about user data, so I want a test to fail when it is broken.

The write, read and write-again test looks as if it covers this, but it mostly does not. It fills `Reserved4`, `Reserved8200`, the second line's `Reserved140` and the first line's `XValuesRef`. After reading it compares only `Reserved4` and that one `XValuesRef`. The other two are set and never looked at again, and the remaining reserved fields are not set at all.

The final comparison of the two written files does not close the gap. Suppose the encoder wrote zeros instead of `Reserved8200`. The document holds 0xA5 in all 32 bytes, the first file gets zeros, reading gives zeros, and the second file gets zeros again. Both files match byte for byte and the test passes, although the data is gone. With a comparison of the read document against the one that was written, the same fault gives 0 against 0xA5 and fails.

The first step is therefore to compare the reserved fields of both documents directly. I put that into a helper, `ExpectSameReserved`, which takes two records, checks the seven record fields, asserts that the line counts agree, and then checks the five fields of each line under a scoped trace with the line number. The count has to be an assertion because the loop indexes the second record by the size of the first.

I considered adding these comparisons to `ExpectSameLine` instead, and decided against it. That helper is used to compare a decoded file with the hand-built reference document, also where the file has been given filler in bytes without meaning. Such a line should match in every meaningful field and still differ in its reserved ones. Mixing the two questions would make those checks fail for a correct reader, so a separate helper is the better fit.

The comparison is only worth something if the fields hold values other than their defaults, because a dropped field comes back as zero. So the round-trip test also has to set `Reserved322`, `Reserved370`, the three single bytes, the first line's `YValuesRef`, and the second line's `Reserved137` and `Reserved138`. I give them small distinct numbers, so that two single bytes written to each other's place on one side only are noticed too. The test's existing checks on `Reserved4` and `XValuesRef` stay as they are.

A round trip through the model still has a blind spot. If the encoder and the decoder agreed on a wrong offset, every value would come back and the files would match. What matters to somebody with an existing plot file is the other direction: the bytes at a given offset in the file must be at that same offset after it is opened and saved. That needs an image that starts with non-zero reserved bytes, and the reference file leaves all of them zero.

For this I describe the reserved bytes once, as runs of an offset and a length. The field names give most of the offsets: in the plot record the runs start at 4, 322, 370, 391, 395, 399 and 8200, and in a line record at 137, 138 and 140. The values references take the eight bytes from 108. `ReservedRuns` turns them into absolute offsets, seven for the plot record and four for each of the two line records, 15 in total. The second line record starts 156 + 80 bytes after the first, because the first line has 5 points and each takes 16 bytes for X and Y.

The new test fills each run with `Pattern` under its own seed, decodes the image, encodes the result and compares each run with what the image held. The byte at record offset 391 is a simple example. It belongs to the fourth run, so it holds 5 in the image, `Reserved391` must read 5, and the encoded bytes must have 5 at that offset again. Today a reader that ignored this byte would see 0 in the reference file and produce the default 0, and nothing would tell the two apart.

I also check the single bytes in the model by value: 5, 6 and 7 for the record's three, and 10 and 14 for `Reserved137` of the two lines. Comparing runs alone would accept a decoder and an encoder that both swapped 391 and 395, since each byte would still end up where it began. The order of the two values references inside their eight bytes is not pinned by the new test in this way; it only requires that the eight bytes return unchanged.

The filler must not leak into neighbouring fields either. `Reserved137` lies directly after the smoothing flag in the line record, so a flag read with too wide a type would show up here. For that reason the new test also runs `ExpectSameLine` for both lines against the reference document, which has to hold whatever the reserved bytes contain.

I compare the runs and not the whole encoded image. The plot record also has slots with copies of the line records, and the encoder probably fills those from the same fields, so they would differ from the zero bytes my image leaves in them. Whether they do is a separate question, and a whole-file comparison would tie this test to it. The size of the output is still asserted first, so that each run can be cut from it safely. All of this should hold for the program as it stands, because the model documents these bytes as kept as read; no production code has to change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bramoli;
 namespace fs = std::filesystem;
@@ -159,6 +160,29 @@
     return b;
 }
 
+/// A run of bytes that carry no meaning but are kept as read. ReferenceFile leaves them zero.
+struct ByteRun {
+    std::size_t At;
+    std::size_t Count;
+};
+
+// Offsets from the start of the plot record and of a line record. The line's first run is its two
+// values references.
+constexpr ByteRun RecordReserved[] = {{4, 256}, {322, 6}, {370, 2}, {391, 1}, {395, 1}, {399, 1}, {8200, 32}};
+constexpr ByteRun LineReserved[] = {{108, 8}, {137, 1}, {138, 2}, {140, 16}};
+
+/// The reserved runs of the reference file at absolute offsets: the record's, line 1's, line 2's.
+std::vector<ByteRun> ReservedRuns() {
+    std::vector<ByteRun> runs;
+    for (const ByteRun& r : RecordReserved)
+        runs.push_back({Rec + r.At, r.Count});
+    // Line 1 has 5 points, so its record and values take 156 + 80 bytes.
+    for (const std::size_t line : {Header, Header + 156 + 80})
+        for (const ByteRun& r : LineReserved)
+            runs.push_back({line + r.At, r.Count});
+    return runs;
+}
+
 /// The document the reference file holds, built field by field.
 TPlotDocument ReferenceDocument() {
     // Mirrors ReferenceFile field by field. Anything not set here, such as XColumn, keeps its
@@ -267,6 +291,26 @@
     }
 }
 
+// Compares the fields without meaning, of the record and of each line. ExpectSameLine leaves them out.
+void ExpectSameReserved(const TPlotRecord& a, const TPlotRecord& b) {
+    EXPECT_EQ(a.Reserved4, b.Reserved4);
+    EXPECT_EQ(a.Reserved322, b.Reserved322);
+    EXPECT_EQ(a.Reserved370, b.Reserved370);
+    EXPECT_EQ(a.Reserved391, b.Reserved391);
+    EXPECT_EQ(a.Reserved395, b.Reserved395);
+    EXPECT_EQ(a.Reserved399, b.Reserved399);
+    EXPECT_EQ(a.Reserved8200, b.Reserved8200);
+    ASSERT_EQ(a.Lines.size(), b.Lines.size());
+    for (std::size_t k = 0; k < a.Lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_EQ(a.Lines[k].XValuesRef, b.Lines[k].XValuesRef);
+        EXPECT_EQ(a.Lines[k].YValuesRef, b.Lines[k].YValuesRef);
+        EXPECT_EQ(a.Lines[k].Reserved137, b.Lines[k].Reserved137);
+        EXPECT_EQ(a.Lines[k].Reserved138, b.Lines[k].Reserved138);
+        EXPECT_EQ(a.Lines[k].Reserved140, b.Lines[k].Reserved140);
+    }
+}
+
 TEST_F(PlotFileTest, decode_handBuiltFile_givesEveryField) {
     TPlotDocument d;
     // The name given here is the one quoted in error messages, as the damaged-file test shows.
@@ -328,6 +372,34 @@
         ExpectSameLine(d.Record.Lines[k], want.Record.Lines[k], k + 1);
 }
 
+TEST_F(PlotFileTest, reservedBytes_ofAFile_areKeptAtTheirOffsets) {
+    // Each run gets its own seed, counted from 1. The first byte of a run is its seed plus one.
+    PlotBytes b = ReferenceFile();
+    const std::vector<ByteRun> runs = ReservedRuns();
+    int seed = 0;
+    for (const ByteRun& run : runs)
+        b.Pattern(run.At, run.Count, ++seed);
+    TPlotDocument d;
+    const PlotFileStatus s = DecodePlotFile(b.Bytes, "PUMP.DVP", d);
+    ASSERT_TRUE(s.Ok()) << s.Message;
+    ASSERT_EQ(d.Record.Lines.size(), 2u);
+    EXPECT_EQ(d.Record.Reserved391, 5);
+    EXPECT_EQ(d.Record.Reserved395, 6);
+    EXPECT_EQ(d.Record.Reserved399, 7);
+    EXPECT_EQ(d.Record.Lines[0].Reserved137, 10);
+    EXPECT_EQ(d.Record.Lines[1].Reserved137, 14);
+    // The fields next to the reserved bytes are not disturbed by them.
+    const TPlotDocument want = ReferenceDocument();
+    for (int k = 0; k < 2; ++k)
+        ExpectSameLine(d.Record.Lines[k], want.Record.Lines[k], k + 1);
+
+    std::string out;
+    ASSERT_TRUE(EncodePlotFile(d, out).Ok());
+    ASSERT_EQ(out.size(), b.Bytes.size());
+    for (const ByteRun& run : runs)
+        EXPECT_EQ(out.substr(run.At, run.Count), b.Bytes.substr(run.At, run.Count)) << "at offset " << run.At;
+}
+
 TEST_F(PlotFileTest, shortTexts_areCutToTheirFieldsBothWays) {
     // A length byte beyond the field reads no more than the field holds.
     PlotBytes b = ReferenceFile();
@@ -361,6 +433,14 @@
     d.Record.Reserved8200.fill(0xA5);
     d.Record.Lines[1].Reserved140.fill(3);
     d.Record.Lines[0].XValuesRef = 0xDEADBEEF;
+    d.Record.Reserved322 = {1, 2, 3, 4, 5, 6};
+    d.Record.Reserved370 = {7, 8};
+    d.Record.Reserved391 = 9;
+    d.Record.Reserved395 = 10;
+    d.Record.Reserved399 = 11;
+    d.Record.Lines[0].YValuesRef = 0x01020304;
+    d.Record.Lines[1].Reserved137 = 12;
+    d.Record.Lines[1].Reserved138 = {13, 14};
     d.Record.XMin = std::numeric_limits<Real>::denorm_min();
     d.Record.YMax = -std::numeric_limits<Real>::infinity();
     d.Record.Lines[0].Y[2] = std::numeric_limits<double>::quiet_NaN();
@@ -379,6 +459,8 @@
     EXPECT_EQ(back.Record.Lines[0].XValuesRef, 0xDEADBEEFu);
     ASSERT_EQ(back.Record.Lines.size(), 3u);
     EXPECT_EQ(back.Record.Lines[2].PointCount(), 0u);
+    // A field dropped by the writer would be missing from both files, so compare the documents too.
+    ExpectSameReserved(back.Record, d.Record);
     ASSERT_TRUE(WritePlotFile(second.string(), back).Ok());
     // Writing what was read must reproduce the first file byte for byte, including NaN, infinities
     // and the denormal limit.
